The level play tests record the step dots at the start of each phase but make little use of them. The level 3 test counts only the dots of the first phase, while the VIP test and the ten-level run ignore the dots. A step bar that stops advancing, or keeps dots from the previous level, would pass there unnoticed.

Please have these three tests check the complete row of dots at every phase. Also cover the move from level 2, which has no sanding, to level 3 within one session, where the bar must go from three dots to four.

LevelRun already holds what I need: dotsPerPhase stores the dots as each phase began, and each Dot has a current marker and a done marker. The gap is in how the tests use that data. The level 3 test asserts that the list is not empty and that its first row has four entries. The lines I touch in the VIP test and in the ten-level loop look at run.phases and the progress record, but not at the dots.

A concrete case shows how weak the level 3 check is. Suppose the bar never moves on after sanding, so every phase shows {true, false} followed by three {false, false} dots. The first row still has size 4, so the present lines pass. The correct second row is {true, true}, {true, false}, {false, false}, {false, false}, and comparing all the rows fails at that point. The comparison also covers the old assertions, because a list equal to four rows of four dots cannot be empty and its first row has four entries. I can therefore replace both lines without losing a check.

The expected rows follow a simple rule, so I put it into one helper, ExpectedDots, which takes the number of phases. In the row for a given phase, a step has its current marker on when its index is at or before that phase, and its done marker on when its index is strictly before it. For three phases this gives {true, false}, {false, false}, {false, false} first and {true, true}, {true, true}, {true, false} last. A finished step keeps its current marker, which is easy to get wrong by intuition, so the comment says so.

The alternative is to write the rows out as literals in each test. With four phases that means sixteen dots, and the ten-level loop plays levels of different lengths, so literals would need a branch there. Putting the comparison inside PlayLevel would be shorter still, but it would only compare the dots with the phases that happened to be noted. I prefer that the tests with a known shape state their own count. A computed expectation can share a mistake with the code it checks, so the rule should be compared with the rows that the first-level test probably spells out.

PlayPhasesControl describes itself as showing one dot per phase and skipping sanding in VIP levels and in the first two levels of the game. Levels 2 and 3 are therefore the two sides of that boundary, and the row has to grow between them. A new test starts from a stored currentLevel of 2 and plays two levels in the same session. It expects three phases with the rows of ExpectedDots(3), then a current level of 3, then four phases beginning with sanding and the rows of ExpectedDots(4). The existing level 3 test starts a session of its own, so it cannot see a row that fails to grow.

The VIP test starts with currentLevel 7, where an ordinary level would have sanding and so four dots. Its phases are powdering, filling and polishing, so I expect ExpectedDots(3). If the phase were skipped but its dot still built, the row would hold four dots and the comparison would fail, whereas today nothing in that test would show it.

The ten-level loop is the place to catch dots that survive from one level to the next. If three old dots stayed beside three new ones, a row would hold six entries, and the present check that the last phase is Polishing would still pass. There I pass run.phases.size(), since the loop mixes shorter and longer levels, and I add the level number to the failure message as the neighbouring assertion does.

Timing should not be a concern, because dotsPerPhase is documented as the dots as each phase began, which is exactly the moment the helper describes. The new test relies on autoplay going on from one level to the next without help, and the ten-level loop already relies on that. No game code has to change, and no new header is needed.

@@ -72,6 +72,19 @@
     std::vector<PlayPhase> phases;               // in the order they were entered
     std::vector<std::vector<Dot>> dotsPerPhase;  // the dots as each phase began
 };
+
+// The rows of dots a level with this many phases shows, one row per phase as that phase begins:
+// the steps before it are done, its own is current and the later ones are dark. A finished step
+// keeps its current marker on, so it reads {true, true}.
+std::vector<std::vector<Dot>> ExpectedDots(size_t phases) {
+    std::vector<std::vector<Dot>> rows;
+    for (size_t phase = 0; phase < phases; ++phase) {
+        std::vector<Dot> row;
+        for (size_t step = 0; step < phases; ++step) row.push_back({step <= phase, step < phase});
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
 
 // Plays from the current moment until the top level has left Play, noting each phase as it begins.
 LevelRun PlayLevel(GameHarness& game, double timeout = 600.0) {
@@ -159,6 +172,23 @@
     EXPECT_EQ(events[static_cast<size_t>(completed - names.begin())]["params"]["missionName"], "1");
 }
 
+TEST(LevelPlay, TheStepBarGrowsFromThreeDotsToFourWhenSandingJoinsAtLevelThree) {
+    GameHarness game(Autoplay(R"({"currentLevel":2})"));
+    game.Start();
+    // Level 2 is the last one without sanding.
+    const LevelRun second = PlayLevel(game);
+    EXPECT_EQ(second.phases,
+              (std::vector<PlayPhase>{PlayPhase::Powdering, PlayPhase::Filling, PlayPhase::Polishing}));
+    EXPECT_EQ(second.dotsPerPhase, ExpectedDots(3));
+    ASSERT_EQ(Progress::Instance().CurrentLevel(), 3);
+
+    // The same session goes on, so the row built for three steps has to give way to one of four.
+    const LevelRun third = PlayLevel(game);
+    EXPECT_EQ(third.phases, (std::vector<PlayPhase>{PlayPhase::Sanding, PlayPhase::Powdering, PlayPhase::Filling,
+                                                    PlayPhase::Polishing}));
+    EXPECT_EQ(third.dotsPerPhase, ExpectedDots(4));
+}
+
 TEST(LevelPlay, LevelThreeSandsFirstAndItsNewDayLeadsToTheSalon) {
     GameHarness game(Autoplay(R"({"currentLevel":3})"));
     game.Start();
@@ -167,8 +197,7 @@
     LevelRun run = PlayLevel(game);
     EXPECT_EQ(run.phases, (std::vector<PlayPhase>{PlayPhase::Sanding, PlayPhase::Powdering, PlayPhase::Filling,
                                                   PlayPhase::Polishing}));
-    ASSERT_FALSE(run.dotsPerPhase.empty());
-    EXPECT_EQ(run.dotsPerPhase[0].size(), 4u);
+    EXPECT_EQ(run.dotsPerPhase, ExpectedDots(4));
     EXPECT_EQ(Progress::Instance().CurrentLevel(), 4);
     EXPECT_EQ(game.Flow()->CurrentStateId(), GameState::Salon);  // level 3 closes the first day
 
@@ -190,6 +219,8 @@
     game.Start();
     LevelRun run = PlayLevel(game);
     EXPECT_EQ(run.phases, (std::vector<PlayPhase>{PlayPhase::Powdering, PlayPhase::Filling, PlayPhase::Polishing}));
+    // An ordinary level 7 would have a fourth dot for sanding; the skipped step must not leave one.
+    EXPECT_EQ(run.dotsPerPhase, ExpectedDots(3));
     Progress& p = Progress::Instance();
     // A VIP level is played in between ordinary ones: level 7 is still to be served afterwards,
     // and both VIP flags are cleared.
@@ -279,6 +310,8 @@
         LevelRun run = PlayLevel(game);
         ASSERT_FALSE(run.phases.empty()) << "level " << level + 1;
         EXPECT_EQ(run.phases.back(), PlayPhase::Polishing);
+        // Dots left over from the level before would make these rows too long.
+        EXPECT_EQ(run.dotsPerPhase, ExpectedDots(run.phases.size())) << "level " << level + 1;
         // Read after Play has been left, so the background must still show the colour of the level
         // just finished.
         const glm::vec4 shown = background->sharedMaterial()->GetColor("_Color");
